Undoing a run of like steps in one go, such as a typed word, leaves a redo step that remembers the word piece by piece. Redoing it then inserts the text one fragment at a time, and undoing that again deletes it the same way, although the user sees a single step. While an undo or redo is replayed, neighbouring insertions on the same side of the caret, neighbouring deletions on the same side, and successive caret moves should count as one change each. The target should get one call per such run, with the same resulting text and caret position. Commands the user gives directly must be stored as they are today.

Today `Record` has a single statement: it pushes a new `PendingEdit` with the kind, the value and a copy of the bytes. It never looks at the entry before it. For a direct command that is reasonable, because such a command probably records only a few primitives. It is less suitable during a replay, where the target records its changes again and one command can take in the reversal of many earlier ones.

The case that matters is a group undo, which replays the newest record and the older ones of the same kind inside one surrounding command. Suppose the user typed "a", "b" and "c" as three commands. The group undo deletes "c", then "b", then "a", and the target records `DeletedBefore` three times. The present lines keep three entries, and since entries are written newest first, the redo then makes three insertions: "a", "b", "c". Those insertions are recorded as three `InsertedBefore` entries of 1, so the fragmentation carries over into the next undo.

With the new lines, the same group undo starts with an entry holding "c". The next record puts "b" in front of it, and the third puts "a" in front of that, so one `DeletedBefore` entry with "abc" remains. The redo inserts "abc" in one call. The target then records one `InsertedBefore` of 3, and a later undo deletes three bytes in one call. The text is the same after each step, but the target does its work once per run. Each call probably also involves buffer work and some display updating, so longer words benefit more.

The joining rules follow from the replay order. Two `InsertedBefore` entries of 2 and 3 mean that five bytes before the caret have to go, so the counts add up, and the same holds for `InsertedAfter`. `DeletedBefore` has to prepend, because a second backward deletion takes text that stood earlier. `DeletedAfter` has to append, because deleting "x" and then "y" after the caret means that the text was "xy". For `CaretMoved`, replaying offsets 7 and then 4, newest first, ends at 4, the offset recorded first. `JoinEdit` therefore keeps the older entry and drops the new offset.

I leave the two overwrite primitives as separate entries. With `OverwroteStays`, a second overwrite covers the same place as the first, so concatenating the bytes would restore the wrong text. With `OverwroteMoves`, the order in which the bytes belong depends on how the target moves the caret while it overwrites, and this class should not guess that. The `default` branch returns false for both, so they are pushed as they are now. A change of kind also returns false, which means that a caret move between two deletions keeps them apart, as it must.

I could join in every command instead of only while `Replaying()` is true. That would be one condition fewer, but it would change the records of ordinary commands that happen to record two like primitives in a row. A joined entry also has to carry a longer operand, so a very short run probably takes a few bytes more than separate one-byte forms would. During a replay that cost is justified, because runs are built there and one call replaces many. For direct commands there is little to gain, so their records should stay byte for byte what they are.

Another possibility is to join in `Encode`, where the whole list is at hand. `Encode` is a public static function that turns a given list of primitives into a record, and a caller of it can expect every primitive to appear as passed, unless all of them are caret moves. It also does not know whether a replay is running. `Record` can ask that directly, since `Undo` sets `replayingUndo_` before it begins its loop. The loop in `Encode` therefore stays as it is, and its comment only gains the remark that the joining relies on the newest-first order.

Joining costs little. Adding counts and dropping an offset take constant time, and appending is cheap. Prepending moves the bytes gathered so far, which is quadratic for a run of single characters, but a typed run is short enough for that. The summed count cannot realistically overflow 32 bits either, because it counts bytes that were actually inserted into the text during one replay.

One thing remains to be checked in the editor. Its code records `CaretMoved` with the current caret, and if it does so even when restoring the view after a replayed record leaves the caret in place, those entries would separate the deletions. The result would still be correct, with less joined. I expect that an unmoved caret records nothing.

A test should type three characters as separate commands, undo them as a group, redo, and check both the text and that the target received one insertion of "abc". A forward-deletion case pins down the appending order. A direct command with two `InsertedBefore` primitives should still produce two entries, and two replayed `OverwroteStays` primitives should stay apart.

@@ -4,7 +4,8 @@
  * changes of the caret, block and modified flag, and files the record on the undo list, or on the
  * redo list while an undo is being replayed. Undo and Redo pop records and Replay drives an
  * EditTarget with them. The replayed changes are recorded again by the target's own command, and
- * that record goes to the opposite list when it closes.
+ * that record goes to the opposite list when it closes. While a replay runs, Record joins
+ * neighbouring edits of one kind, so a run undone as a group is redone with one call.
  */
 #include "editor/edithistory.h"
 
@@ -58,6 +59,36 @@
     Put32(out, static_cast<std::uint32_t>(start));
 }
 
+// Folds an edit into `last`, the one recorded just before it, when a single primitive reverses
+// both. Returns false, with `last` untouched, when the edit needs an entry of its own.
+bool JoinEdit(PendingEdit& last, EditPrimitive kind, std::uint32_t value,
+              std::string_view bytes) {
+    if (last.kind != kind)
+        return false;
+    switch (kind) {
+    case EditPrimitive::InsertedBefore:
+    case EditPrimitive::InsertedAfter:
+        // Both insertions are deleted again from the same side of the caret: the counts add up.
+        last.value += value;
+        return true;
+    case EditPrimitive::DeletedBefore:
+        // A second deletion before the caret takes earlier text: "c" and then "b" were "bc".
+        last.bytes.insert(0, bytes);
+        return true;
+    case EditPrimitive::DeletedAfter:
+        // After the caret the text closes up, so "x" and then "y" were "xy".
+        last.bytes.append(bytes);
+        return true;
+    case EditPrimitive::CaretMoved:
+        // Replay would pass through the newer offset and end at the older one, which `last` has.
+        return true;
+    default:
+        // Overwritten bytes stay apart. Where the caret stays, the second overwrite covers the
+        // place of the first; where it moves, the order of the bytes is up to the target.
+        return false;
+    }
+}
+
 } // namespace
 
 // Clears the replay flags, so Undo or Redo must be called after this and before CloseCommand for
@@ -71,6 +102,10 @@
 }
 
 void TEditHistory::Record(EditPrimitive kind, std::uint32_t value, std::string_view bytes) {
+    // A replay can take back many commands within one, a typed word letter by letter. Its edits
+    // are joined into runs here; a direct command keeps each primitive as it was recorded.
+    if (Replaying() && !pending_.empty() && JoinEdit(pending_.back(), kind, value, bytes))
+        return;
     pending_.push_back({kind, value, std::string(bytes)});
 }
 
@@ -85,7 +120,8 @@
     const bool movesOnly = std::ranges::all_of(
         ops, [](const PendingEdit& op) { return op.kind == EditPrimitive::CaretMoved; });
     if (!movesOnly) {
-        // Written newest first, so replay takes the edits back in reverse order.
+        // Written newest first, so replay takes the edits back in reverse order. JoinEdit relies
+        // on this order when it puts the bytes of two deletions together or drops an offset.
         for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
             const auto code = static_cast<std::uint8_t>(op->kind);
             switch (op->kind) {
@@ -261,7 +297,8 @@
 bool TEditHistory::Undo(EditTarget& target, bool group) {
     if (undo_.empty())
         return false;
-    // Stays set until the surrounding command closes: its record goes to the redo list.
+    // Stays set until the surrounding command closes: its record goes to the redo list, and
+    // until then Record joins the edits that the target reports, across the records of a group.
     replayingUndo_ = true;
     std::uint8_t kind = 0;
     do {
